Conditions often combine truth values with operators other than `&&` and `||`, as in `defined(A) == defined(B)`, `defined(A) ^ defined(B)` or `defined(A) & 1`. Today the reader turns these into opaque unknowns, so nothing follows from them for A or B. Where such an operation on two truth values, or on one and a constant, can only give the int 0 or 1, it should be read as the condition or constant it amounts to. `+defined(A)` should read as `defined(A)`. Parentheses around a resulting conjunction should count like those around `&&`. An equality or exclusive-or with a side that is itself an `&&` or `||` chain may stay unknown.

Two operands of kind `Truth` carry everything needed to understand an operation on them, because each one is 0 or 1 and has a node in `truth`. The present code uses this in one place only. In `compared()`, a truth against a constant is tried for both values, which turns `defined(A) == 0` into the negation and `defined(A) < 5` into the constant 1. Everything else about truths, beyond what `&&`, `||` and `!` keep, is lost.

There are two ways in which it is lost. In `joined()`, an operator that is not `&&`, `||` or a comparison returns `result`, a compound term, unless both sides are constants. So `defined(A) & defined(B)` is a term of its text. In `compared()`, a right side that is not a constant goes to `difference()` before the kind of the left side is looked at. So `defined(A) == defined(B)` becomes an unknown of its own, which is negative, zero or positive and has no link to the two macros.

The cost is in what can be concluded. A condition such as `defined(A) == defined(B)` nested under `#if defined(A)` amounts to `defined(B)`, but an opaque unknown gives no way to see that. The same holds for `defined(A) ^ defined(B)`, which is a natural way to demand exactly one of two options.

I could add a case for each operator: `&` as And, `|` as Or, `^` as a difference, and so on for the six comparisons. That is a list of rules to get right by hand, once for two truths and again for a constant on either side. The existing code for constants suggests something better, which is to ask `computeConstant` what the operation gives for every value that the sides may have. Four rows cover two truth values, and a constant side simply repeats its value in every row. The arithmetic then stays in one place, and operators like `*`, `-`, `%` and `>>` come along without rules of their own.

Not every table is a condition. A row can have no result, as in `defined(A) / defined(B)` where B is not defined. A row can also be another number, as in `defined(A) + defined(B)`, whose last row is 2. In both cases `tabulated()` returns nothing, and the operation goes on to the code that handles it today. Signedness matters too: a truth value behaves as a signed int, while `defined(A) & 1u` is unsigned and would compare differently with a negative number. Arithmetic with an unsigned result is therefore rejected. A comparison is an int whatever its sides are, so `defined(A) == 1u` still gives `defined(A)`.

An accepted table maps to nodes in few shapes. If all rows agree, the result is a constant. If one side changes nothing, the result is the other side or its negation, and this shape also covers every non-constant table with a constant side, whose `truth` is not a usable identifier. One row that holds is an `&&` of the sides, and three rows are an `||` that excludes the fourth. What remains is two opposite rows, which are equality and inequality, written as an `||` of two `&&`.

That last shape needs care, because it mentions each side twice. In `((defined(A) == defined(B)) == defined(C)) == defined(D)` every level would repeat the one below it, so the condition would double in size with each operator once it is walked as a tree. Nodes are interned, but `ChainTree` holds chains as often as they occur, so sharing does not help there. I therefore refuse this shape when a side is an `&&` or `||`, looking below any negations, since `!(defined(A) == defined(B))` hides the same chain. Such a comparison still goes to `difference()`, and such a `^` stays a term. The shapes that use each side once have no such limit.

Take `defined(A) == defined(B)` as the first example. Under the present lines `b.kind` is `Truth`, so `compared()` returns `difference(op, a, b)`. Under the new lines the rows for 00, 01, 10 and 11 are 1, 0, 0 and 1. The first row that holds is 0 and its opposite is 3, so the node is `(defined(A) && defined(B)) || (!defined(A) && !defined(B))`. For `!=` the rows are 0, 1, 1 and 0, which gives `(defined(A) && !defined(B)) || (!defined(A) && defined(B))`.

The second example is `1 - defined(A)`. At present it is a compound term, because one side is not a constant and the operator is not a comparison. With the table, the left side is 1 in every row and the results are 1, 0, 1 and 0. The left side changes nothing, and row 01 does not hold, so the node is `!defined(A)`. Similarly, `defined(A) * 0` gives 0 in all rows and becomes the constant 0, just as `defined(A) < 5` already becomes 1.

The tabulation belongs in `joined()`, after two constants are folded and before other arithmetic is given up. The truth block in `compared()` is then superseded, because a comparison of a truth with a constant is decided before `compared()` is called. I remove it rather than keep two versions of one idea. Its results stay the same: the same node or its negation, the same constant, and the range from the first token of the left side to the last of the right. The mirroring for a constant on the left is no longer needed for truths, since the table takes the sides in the order in which they are written.

The prefix plus is a small companion. `prefixed()` applies it to constants but makes a term of `+defined(A)`, although the value is unchanged. Returning the same truth over the wider range is consistent with how `defined(A) == 1` is treated. A minus or `~` on a truth gives -1 or other numbers, so those remain terms.

One visible consequence concerns `condition_.bracketed`. It is set when a parenthesised operand of `||` has an And node, and `(defined(A) & defined(B)) || C` now has one. I think this is right: the author did put a conjunction in parentheses, and a condition written anew from these nodes will show it as `&&`. The comment there has to say so. The facts of a build should be no poorer either, since the facts about `defined(A)` and `defined(B)` are probably noted when the operands are read, but that has to be checked.

Nodes such as `!defined(B)` inside the new chains have no spelling of their own in the file. `ImpliedCondition` already proposes comparisons that nobody wrote, so whatever prints conditions probably copes with this, but `ConditionEdit` deserves a look with `defined(A) > defined(B)`. A side whose macro varies between readings is safe, because both mentions are the node of one reading.

Tests should pin down the node for `==`, `!=`, `<`, `&`, `|`, `^` and `*` on two `defined`, and for a constant on each side. They should also check that `defined(A) + defined(B)`, `defined(A) / defined(B)` and `defined(A) & 1u` remain terms, and that `defined(A) == 1u` is still `defined(A)`. A chain on one side of `==` must still give a single unknown, also behind `!`, while `(defined(A) || defined(B)) & defined(C)` must be understood. A long run of nested `==` is worth including to show that the condition stays small.

@@ -1,5 +1,5 @@
 // Reads the operators of directives' conditions, and applies them to operands that were read.  O(1), or the length of a
-// text where an operand becomes an unknown.
+// text where an operand becomes an unknown, or the number of ! around a truth value that is needed twice.
 #include "base/scan/DirectiveOperators.hpp"
 
 #include "base/decide/shorten/ImpliedCondition.hpp"
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace VT {
@@ -43,6 +45,73 @@
     {"xor", SymbolicOp::BitXOr},
 });
 
+/// Whether an operation holds for each pair of truth values of its sides: 00, 01, 10, 11, the left side first.
+using TruthTable = std::array<bool, 4>;
+
+/// Computes an operation for all truth values of its sides; a side that is given is that constant in every row.
+/// Nothing where a row has no result, or one that is not the int 0 or 1.
+std::optional<TruthTable> tabulated(SymbolicOp op, const std::optional<DirectiveConstant>& a,
+                                    const std::optional<DirectiveConstant>& b) {
+    TruthTable holds{};
+    for (std::size_t row = 0; row < holds.size(); ++row) {
+        const auto value = computeConstant(op, a.value_or(DirectiveConstant{row >> 1, false}),
+                                           b.value_or(DirectiveConstant{row & 1, false}));
+        // A comparison is an int whatever its sides are; other operations may be unsigned, which a
+        // truth value is not: (defined(A) & 1u) > -1 does not hold.
+        if (!value || value->bits > 1 || (value->isUnsigned && !comparisonOps.contains(op)))
+            return std::nullopt;
+        holds[row] = value->bits != 0;
+    }
+    return holds;
+}
+
+/// Whether a node is && or ||, with any number of ! around it.
+bool isChain(SymbolicExprTable& table, SymbolicExprId node) {
+    while (table.get(node)->op() == SymbolicOp::Not)
+        node = table.get(node)->getInput(0);
+    const SymbolicOp op = table.get(node)->op();
+    return op == SymbolicOp::And || op == SymbolicOp::Or;
+}
+
+/// Returns the condition on two sides that holds as a table says, which has rows of both kinds.  A side that changes
+/// nothing is not looked at.  Nothing where a chain would be needed twice: nested, they would double with each level.
+std::optional<SymbolicExprId> conditionOf(SymbolicExprTable& table, const TruthTable& holds, SymbolicExprId a,
+                                          SymbolicExprId b) {
+    const auto as = [&](SymbolicExprId side, bool value) -> SymbolicExprId {
+        return value ? side : SymbolicNotExpr(table, side).getId(table);
+    };
+    if (holds[0] == holds[1] && holds[2] == holds[3])
+        return as(a, holds[2]);
+    if (holds[0] == holds[2] && holds[1] == holds[3])
+        return as(b, holds[1]);
+
+    const auto rowOf = [&](bool value) {
+        return static_cast<std::size_t>(std::ranges::find(holds, value) - holds.begin());
+    };
+    const auto rows = std::ranges::count(holds, true);
+    if (rows == 3) {
+        // Either side differs from the one row that does not hold.
+        const std::size_t row = rowOf(false);
+        const SymbolicExprId left = as(a, (row & 2) == 0);
+        const SymbolicExprId right = as(b, (row & 1) == 0);
+        return SymbolicOrExpr(table, left, right).getId(table);
+    }
+    const auto both = [&](std::size_t row) -> SymbolicExprId {
+        const SymbolicExprId left = as(a, (row & 2) != 0);
+        const SymbolicExprId right = as(b, (row & 1) != 0);
+        return SymbolicAndExpr(table, left, right).getId(table);
+    };
+    const std::size_t row = rowOf(true);
+    if (rows == 1)
+        return both(row);
+    // Two rows are left that differ in both sides: 00 and 11 for ==, 01 and 10 for !=.
+    if (isChain(table, a) || isChain(table, b))
+        return std::nullopt;
+    const SymbolicExprId left = both(3 - row);
+    const SymbolicExprId right = both(row);
+    return SymbolicOrExpr(table, left, right).getId(table);
+}
+
 } // namespace
 
 SymbolicOp infixOf(const DirectiveToken& token) {
@@ -79,6 +148,9 @@
             return result;
         }
     }
+    // A truth value is 0 or 1, and a plus leaves it as it is.
+    if (operation.op == SymbolicOp::Plus && a.kind == Operand::Kind::Truth)
+        return truthOf(a.truth, first, a.last);
     if (operation.op == SymbolicOp::Not)
         return truthOf(SymbolicNotExpr(table_, truth(a)).getId(table_), first, a.last);
     return result;
@@ -88,7 +160,8 @@
     if (op == SymbolicOp::And || op == SymbolicOp::Or) {
         for (const Operand* const each : {&a, &b}) {
             // Sets the flag when an operand of || is a truth whose outer range starts before its
-            // inner one, i.e. a parenthesised &&, as in (A && B) || C.
+            // inner one, i.e. a parenthesised &&, as in (A && B) || C, or an operation that amounts
+            // to one, as in (defined(A) & defined(B)) || C.
             condition_.bracketed = condition_.bracketed || (op == SymbolicOp::Or && each->first != each->innerFirst &&
                                                             each->kind == Operand::Kind::Truth &&
                                                             table_.get(each->truth)->op() == SymbolicOp::And);
@@ -110,7 +183,33 @@
         }
         return result;
     }
-    // Arithmetic with an unknown side, such as A + 1, stays a compound term.
+    // A truth value is 0 or 1, so an operation on two of them, or on one and a constant, is computed
+    // for all their values. defined(A) == 0 holds only for 0 and gives !defined(A); defined(A) < 5
+    // holds for both and gives the constant 1; defined(A) & defined(B) is the && of its sides.
+    const auto isTabled = [](const Operand& each) {
+        return each.kind == Operand::Kind::Truth || each.kind == Operand::Kind::Constant;
+    };
+    const auto constantOf = [](const Operand& each) -> std::optional<DirectiveConstant> {
+        if (each.kind == Operand::Kind::Constant)
+            return each.constant;
+        return std::nullopt;
+    };
+    if (isTabled(a) && isTabled(b)) {
+        if (const auto holds = tabulated(op, constantOf(a), constantOf(b))) {
+            if (std::ranges::count(*holds, !holds->front()) == 0) {
+                Operand constant{.kind = Operand::Kind::Constant,
+                                 .first = a.first,
+                                 .last = b.last,
+                                 .innerFirst = a.first,
+                                 .innerLast = b.last};
+                constant.constant.bits = holds->front() ? 1 : 0;
+                return constant;
+            }
+            if (const auto node = conditionOf(table_, *holds, a.truth, b.truth))
+                return truthOf(*node, a.first, b.last);
+        }
+    }
+    // Other arithmetic, such as A + 1 or defined(A) + defined(B), stays a compound term.
     if (!comparisonOps.contains(op))
         return result;
     // A constant on the left is moved to the right with the mirrored operator, so 4 < N is read as
@@ -126,17 +225,6 @@
         return difference(op, a, b);
     const std::uint32_t first = std::min(a.first, b.first);
     const std::uint32_t last = std::max(a.last, b.last);
-    if (a.kind == Kind::Truth) {
-        // A truth value is 0 or 1, so the comparison is tried for both. defined(A) == 0 holds only
-        // for 0 and gives !defined(A); defined(A) < 5 holds for both and gives the constant 1.
-        const bool ofFalse = computeConstant(op, {0, false}, b.constant)->bits != 0;
-        const bool ofTrue = computeConstant(op, {1, false}, b.constant)->bits != 0;
-        if (ofFalse != ofTrue)
-            return truthOf(ofTrue ? a.truth : SymbolicNotExpr(table_, a.truth).getId(table_), first, last);
-        Operand constant{.kind = Kind::Constant, .first = first, .last = last, .innerFirst = first, .innerLast = last};
-        constant.constant.bits = ofTrue ? 1 : 0;
-        return constant;
-    }
     const bool ordered = op != SymbolicOp::Equal && op != SymbolicOp::NotEqual;
     // Constants above the largest int, negative ones included because their bits are that large,
     // and unsigned constants in an ordered comparison depend on signedness. N == -1 and N < 10u go
@@ -144,7 +232,8 @@
     if (b.constant.bits > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
         (ordered && b.constant.isUnsigned))
         return difference(op, a, b);
-    // `a` is a value or a term here, since two constants were folded in joined().
+    // `a` is a value or a term here, since joined() computes two constants, and a truth value with a
+    // constant.
     return truthOf(compareWith(table_, op, symbol(a), static_cast<int>(b.constant.bits)), first, last);
 }
 
